An 8-bit grey bitmap whose header has `biClrUsed` set to 0 carries a full colour table of 256 entries, but saving it as TIFF, to a file or into memory, treats the table as absent. The table bytes end up in the picture and the real pixels are shifted. Such images should save with their own pixels, and images that state their entry count should save as they do now.

Both grey paths compute the start of the pixel array as `image->biSize + size_t{4} * image->biClrUsed`. That takes `biClrUsed` literally, but in an 8-bit DIB the value 0 is the usual shorthand for the full 256 colours, and the comment on that field in the platform's `BITMAPINFOHEADER` says so: the pixels start after 1024 bytes of table. With 0 the product vanishes, so the layout points at the colour table instead of at the first stored row. Nothing fails on the way. The header passes the checks, the writer gets the number of bytes it expects, and the result is a valid TIFF with wrong contents.

Take a bottom-up grey image of 640 x 480 with a 40-byte header and `biClrUsed` 0. The present lines give offset 40, where the table begins. Its 1024 bytes fill the first stored row of 640 bytes and 384 bytes of the second, which are the two lowest rows of the picture. Every real pixel then lands 1024 bytes too late, and the last 1024 bytes of the array are never read. With 0 counted as 256 the offset becomes 40 + 1024 = 1064, which is the true start. A header that states 256 gives 1064 before and after, and one that states 16 entries gives 104 before and after.

`SaveGreyTiff` and the 8-bit case of `WriteTiffToMemory` contain the same expression, so correcting one alone would let a saved file and an in-memory transfer of the same image disagree. I put the rule into one small helper, `GreyBitsOffset`, and let both call it. Putting it into `MakeLayout` would be worse, because that function takes a finished `bitsOffset` for any kind, and the 24-bit case passes plain `image->biSize`, where a `biClrUsed` of 0 really does mean no table. Refusing a zero count would also be wrong, since such a bitmap is well formed.

Only the offset changes. The stride still comes from `PaddedRow` and the row order from the sign of `biHeight`, so top-down and bottom-up images both benefit. The one input that would get a worse result is an 8-bit buffer that says 0 and really has no table. That contradicts the DIB convention, and the application's own grey images probably state their entry count, but it is worth checking the code that builds them. The declaration's comment speaks of a table of `biClrUsed` entries, which still describes every nonzero count.

A test should build a small grey image with `biClrUsed` 0, a full 1024-byte table and pixel values that differ from the table's first bytes, then expect those pixels from both `SaveGreyTiff` and `WriteTiffToMemory`. The same picture with `biClrUsed` 256 should give identical pixel data. A third case with a short table, such as 16 entries, would pin down that a stated count is still taken as it stands.

@@ -95,6 +95,15 @@
           kind == CTiffFileWriter::kRgb8};
 }
 
+// Offset of an 8-bit image's pixels from the start of its header. They follow the colour table,
+// four bytes per entry: a 40-byte header with 256 entries puts them at offset 1064.
+size_t GreyBitsOffset(const BITMAPINFOHEADER* image) {
+  // A count of 0 stands for the full table of an 8-bit bitmap, not for a missing one, so it gives
+  // 1064 as well. Any other count is taken as it stands: 16 entries give 104.
+  const size_t entries = image->biClrUsed != 0 ? image->biClrUsed : 256;
+  return image->biSize + entries * 4;
+}
+
 }  // namespace
 
 int SaveColorTiff(const char* path, const BITMAPINFOHEADER* image, bool) {
@@ -107,10 +116,7 @@
 int SaveGreyTiff(const char* path, const BITMAPINFOHEADER* image, bool) {
   if (!Usable(path, image, 8)) return 0;
   const size_t stride = PaddedRow(static_cast<uint32_t>(image->biWidth));
-  // The pixels follow the colour table, four bytes per entry: a 40-byte header with 256 entries
-  // puts them at offset 1064.
-  Layout l = MakeLayout(image, CTiffFileWriter::kGrey8, stride, image->biSize + size_t{4} * image->biClrUsed,
-                        image->biHeight > 0);
+  Layout l = MakeLayout(image, CTiffFileWriter::kGrey8, stride, GreyBitsOffset(image), image->biHeight > 0);
   return WriteRows(path, l, DotsPerInch(image->biXPelsPerMeter), DotsPerInch(image->biYPelsPerMeter));
 }
 
@@ -135,8 +141,7 @@
   Layout l;
   switch (image->biBitCount) {
     case 8:
-      l = MakeLayout(image, CTiffFileWriter::kGrey8, PaddedRow(width), image->biSize + size_t{4} * image->biClrUsed,
-                     bottomUp);
+      l = MakeLayout(image, CTiffFileWriter::kGrey8, PaddedRow(width), GreyBitsOffset(image), bottomUp);
       break;
     case 24:
       l = MakeLayout(image, CTiffFileWriter::kRgb8, PaddedRow(width * 3), image->biSize, bottomUp);
